The show command prints its item only as text for people and ignores `options.json`, so a script that wants the properties of one example has to pick apart quoted text, shapes and indented lists. When JSON is requested, show should give one valid JSON document holding every item that has the id, with its help folder, its locale and its properties under the host's names, still read through the host's class system. An id that no help folder has should still give the error message and exit code 1. The text output must stay as it is.

`showCommand` walks the catalogues, finds the items under the requested id and writes a heading and the properties for each one. That loop never looks at `options.json`. The options structure is shared by the commands of the tool, and listing already offers JSON, so a caller who sets the flag for show gets ordinary text and no hint that the request had no effect.

The text form is a poor source for a script. `quoted` puts a double quote on each side of the text and passes the inside through `escapeControls`, which is documented to rewrite control characters and nothing else. A title of `Say "hi"` therefore comes out as `"Say "hi""`, where the end of the value can only be guessed. A U+0085 character comes out as `\u{85}`, which a person can read but which JSON does not accept as an escape.

For that reason I don't build the JSON on `quoted`. I add `jsonString`, which puts a backslash before a double quote or a backslash and writes control characters as four-digit escapes. With it the same title becomes `"Say \"hi\""` and U+0085 becomes `\u0085`. JSON only demands escapes below 0x20, but I also cover 0x7f to 0x9f, because this output can land on a terminal too and a catalogue should not be able to command it through either form.

`jsonString` works on UTF-16 and converts at the very end. Host text already arrives as UTF-16, so nothing has to be converted back, and each control character is a single code unit, whereas U+0085 takes two bytes in UTF-8. Surrogate pairs pass through with nothing inserted between their halves, so they are still whole when `utf16ToUtf8` sees them. By its default, that function turns an unpaired surrogate into U+FFFD, so the result is always well-formed UTF-8.

The values need their own writer, `printJsonValue`, instead of a flag inside `printValue`. The two forms share the question of which class a value has, but almost none of the output: the text form starts lists with a shape and puts each element on its own line, while JSON needs brackets and separators. Mixing them would put a condition at nearly every stream insertion. Keeping them apart also means that the text path is untouched, which is the easiest way to guarantee that its output does not move.

Text becomes a string, a cell list becomes an array of strings, and the links become an array of objects with `DocID` and `Target`. The example type becomes an object with `Name` and `Value`, so a kind such as `App` appears as `{"Name": "App", "Value": 5}`. Flattening it to the name would be shorter, but the text form shows both parts, and the item allows any 32-bit number to be set as the kind, so the number carries information that the name may not.

I leave out the shape of arrays. It describes how the host stores the value, and for the item's lists, which the library builds as 1-by-n arrays, the length of the JSON array says the same. An empty list is simply `[]`, since the opening and closing brackets are written whether or not the loop runs. I also leave out the host class name from the heading, because it is one constant for all items.

`printJsonItem` reads the item the way the text form does: it wraps it with `wrapExampleItem` and fetches each entry of `kItemProperties` by name. Reading the plain accessors of `ExampleItem` would be less work, but it would defeat the purpose of this command, which is to show what the host gets. The keys inside `properties` are therefore the host's property names, and a comment on that table says so, because renaming an entry now changes what scripts see. The wrapper borrows the item, which lives in the catalogue for the whole call, so its lifetime is safe.

An id can occur in more than one help folder, and the items of one id are a vector, so the document has to be an array even when there is just one match. Switching between an object and an array by count would force each consumer to handle both. Each element carries `id`, `helpFolder` and `locale` beside `properties`, which is what the text heading tells apart.

The loop's `found` flag already says whether something has been printed, and that is exactly what the array needs: the first item writes the opening bracket and later items write a comma. With two matches the output opens once, separates once and closes once after the loops. If there is no match, the bracket is never opened, and the existing branch writes its message to `err` and returns 1 before the closing bracket is reached. I prefer an empty output there to `[]`, because the exit code and the message already report the miss, and it matches the text form.

A test should parse the JSON for an ordinary item and compare its ten properties with the catalogue, including the order of paths and links. It should also use a title with a quote, a backslash, a newline and a character outside the basic plane, an item with empty lists, and an id present in two help folders. For an unknown id it should check that `out` is empty and the result is 1. One case without the flag should pin the text output.

The header declares `json` as a plain field, so this function only has to honour it. It still has to be checked that the command-line parser accepts the matching flag for show and that the help text mentions it, since it may probably restrict options per command. The schema command offers schemas for the JSON of other commands, and I make no claim about one for this output. The requirement of exactly one operand stays at the top of `showCommand`, ahead of either form.

@@ -3,7 +3,8 @@
  * wrapped as a host object, and its properties are read by name in the fixed order of
  * kItemProperties and handed to printValue. Values come as char text, as cell lists of text, or as
  * objects. The example-type object is printed apart from lists of DocID/Target objects. An id
- * found in several help folders is printed once per folder.
+ * found in several help folders is printed once per folder. With options.json, printJsonItem and
+ * printJsonValue write the same items and properties as one JSON array instead.
  */
 #include <string_view>
 
@@ -20,7 +21,8 @@
 
 using zwhost::unicode::utf16ToUtf8;
 
-// The properties of the host's item class, in the order they are shown.
+// The properties of the host's item class, in the order they are shown. The names are also the
+// keys of the JSON form.
 constexpr std::string_view kItemProperties[] = {
     "Name",      "Component",   "Title",       "Description",     "RelativePaths",
     "Thumbnail", "ExampleType", "OpenCommand", "SupportingFiles", "DocIDLinks",
@@ -36,6 +38,26 @@
 
 std::string quoted(const zxArray_tag* text) {
     return '"' + escapeControls(utf16ToUtf8(matrix::getCharText(text))) + '"';
+}
+
+// `text` as a JSON string in UTF-8. Control characters up to U+009F are escaped, more than JSON
+// asks for, so that the output can't command a terminal.
+std::string jsonString(std::u16string_view text) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string escaped;
+    for (const char16_t unit : text) {
+        if (unit == u'"' || unit == u'\\') {
+            escaped += u'\\';
+            escaped += unit;
+        } else if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) {
+            escaped += u"\\u00";
+            escaped += kHexDigits[unit >> 4];
+            escaped += kHexDigits[unit & 0xf];
+        } else {
+            escaped += unit;
+        }
+    }
+    return '"' + utf16ToUtf8(escaped) + '"';
 }
 
 // Writes one host value as the host holds it: text, a list of texts, or objects with their
@@ -76,6 +98,56 @@
     }
 }
 
+// Writes one host value as JSON: text as a string, lists as arrays, the example type and each
+// link as an object of its properties.
+void printJsonValue(std::ostream& out, const zxArray_tag* value) {
+    if (value->classID == zxCHAR_CLASS) {
+        out << jsonString(matrix::getCharText(value));
+        return;
+    }
+    const char* separator = "";
+    if (value->classID == zxCELL_CLASS) {
+        out << '[';
+        for (const auto& text : matrix::getTextList(value)) {
+            out << separator << jsonString(text);
+            separator = ", ";
+        }
+        out << ']';
+        return;
+    }
+    if (value->objectClass->definition().name == zwhost::classes::kExampleTypeClass) {
+        const auto name = zwhost::zcos::getProperty(value, 0, "Name");
+        const auto number = zwhost::zcos::getProperty(value, 0, "Value");
+        out << "{\"Name\": " << jsonString(matrix::getCharText(name.get())) << ", \"Value\": "
+            << *reinterpret_cast<const std::uint32_t*>(number->realData) << '}';
+        return;
+    }
+    out << '[';
+    for (std::uint64_t i = 0; i < zxGetNumberOfElements(value); ++i) {
+        const auto docID = zwhost::zcos::getProperty(value, i, "DocID");
+        const auto target = zwhost::zcos::getProperty(value, i, "Target");
+        out << separator << "{\"DocID\": " << jsonString(matrix::getCharText(docID.get()))
+            << ", \"Target\": " << jsonString(matrix::getCharText(target.get())) << '}';
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Writes one item as a JSON object: where it was found, then its properties as the host reads them.
+void printJsonItem(std::ostream& out, const std::u16string& id, const std::u16string& helpFolder,
+                   const std::u16string& locale, example::docparser::ExampleItem& item) {
+    out << "  {\n    \"id\": " << jsonString(id) << ",\n    \"helpFolder\": " << jsonString(helpFolder)
+        << ",\n    \"locale\": " << jsonString(locale) << ",\n    \"properties\": {";
+    const matrix::zx_array_handle object = zwhost::classes::wrapExampleItem(item);
+    const char* separator = "\n";
+    for (std::string_view property : kItemProperties) {
+        out << separator << "      \"" << property << "\": ";
+        printJsonValue(out, zwhost::zcos::getProperty(object.get(), 0, property).get());
+        separator = ",\n";
+    }
+    out << "\n    }\n  }";
+}
+
 } // namespace
 
 int showCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -95,8 +167,15 @@
             continue;
         }
         for (auto& item : items->second) {
-            // found is set only after an item is printed, so every later item starts with a blank
-            // line.
+            // found is set only after an item is printed, so it also tells whether the JSON array
+            // is open yet.
+            if (options.json) {
+                out << (found ? ",\n" : "[\n");
+                printJsonItem(out, id, helpFolder, catalogue.header.getLocale(), item);
+                found = true;
+                continue;
+            }
+            // In the text form every later item starts with a blank line.
             out << (found ? "\n" : "") << "Example " << options.operands.front() << " in help folder \""
                 << escapeControls(utf16ToUtf8(helpFolder)) << "\" (locale "
                 << escapeControls(utf16ToUtf8(catalogue.header.getLocale()))
@@ -116,6 +195,9 @@
             << " (see 'exampledoc list' for the ids)\n";
         return 1;
     }
+    if (options.json) {
+        out << "\n]\n";
+    }
     return 0;
 }
 
